The MIDI slot tests cover slots that several routing nodes share, but not a slot that a node shares with the front end, although both add to the same open count. Please cover that sharing for one input and one output slot. A node's deletion must not close a port the front end still uses, and a front-end close must not close a port a node still uses.

The comment at the top of this file describes a slot as something that nodes share among themselves: the first node opens it, further nodes raise the count, and the port closes with the last node. That is only part of the contract. MidiProvider keeps one open count per slot for the front end's opens and the routing nodes' opens together, and openInputSlot, openOutputSlot and their closing counterparts take a frontEnd flag that says whose open is meant. The cases here work through nodes, so they always take the routing side of that flag.

The gap matters because the provider also has to know the front end's own share, which it takes out of the counts when the connection ends. If a later change decided on closing from the nodes' opens alone, two nodes on one slot would still behave correctly. A user who deletes a direct MIDI source while the front end has the same keyboard open would lose the input, however. Only a case with both kinds of user can catch that.

I add one case per direction and let the two users arrive in opposite orders. For the input, the front end opens INPUT_SLOT first and a DirectMidiNoteSourceNode joins, so the count is 2. Deleting the node brings the count to 1 and inputOpen() still returns true. The front end's close then brings it to 0 and inputOpen() returns false. For the output, a DirectMidiNoteDestinationNode opens OUTPUT_SLOT and the front end joins and leaves, so the count goes from 1 to 2 and back to 1 with the port open. Deleting the node ends at 0 with the port closed. At present neither sequence is exercised, so a wrong result in either would go unnoticed.

I call the provider's static functions with frontEnd set to true instead of running a connection with a reader thread. A connection would bring in a socket, semaphores and timing, while the rule under test is only the counting. closeOpenInputSlots would be another way to end the front end's use, but it acts on all input slots and has no output counterpart, so a close of the single slot fits both cases better. Checking the count alone would not be enough either, because the port is opened and closed by queued commands. inputOpen and outputOpen run those commands before they look, so each case checks the real state as well.

Both cases reuse the slots and port names of the fixture. The slots are process-wide, so an input or output made by an earlier case probably still exists and is opened again here, which the provider has to support for the front end anyway. Each case must therefore balance its opens and closes, and the final check for 0 pins that down. The top comment needs to mention the front end too, since its account of who opens and closes a slot would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes MIDI slots through the source and destination nodes that use them, and checks
- * the provider's open count beside the real state of the port. A slot is shared: the first node
- * opens it, further nodes only raise the count, and the port closes when the last node is deleted.
+ * the provider's open count beside the real state of the port. A slot is shared by the nodes and
+ * the front end: the first user opens it, further users only raise the count, and the port closes
+ * when the last node is deleted and the front end has closed it too.
  * SetUp must make the dummy ports known before a node is built, and inputOpen and outputOpen run
  * the provider's pending commands before they look.
  */
@@ -109,6 +110,38 @@
     EXPECT_FALSE(outputOpen());
 }
 
+TEST_F(MidiSlotOpeningTest, ADeletedSourceLeavesTheInputOpenForTheFrontEnd)
+{
+    // The flag marks the open as the front end's own.
+    MidiProvider::openInputSlot(INPUT_SLOT, IN, true);
+    EXPECT_TRUE(inputOpen());
+    auto source = std::make_unique<DirectMidiNoteSourceNode>(nullptr, INPUT_SLOT, IN);
+    EXPECT_EQ(MidiProvider::getInputOpenCount(INPUT_SLOT), 2);
+
+    source.reset();
+    EXPECT_EQ(MidiProvider::getInputOpenCount(INPUT_SLOT), 1);
+    EXPECT_TRUE(inputOpen());
+    MidiProvider::closeInputSlot(INPUT_SLOT, true);
+    EXPECT_EQ(MidiProvider::getInputOpenCount(INPUT_SLOT), 0);
+    EXPECT_FALSE(inputOpen());
+}
+
+TEST_F(MidiSlotOpeningTest, AFrontEndCloseLeavesTheOutputOpenForTheDestination)
+{
+    // The other order: here the node comes first and the front end joins it.
+    auto destination = std::make_unique<DirectMidiNoteDestinationNode>(nullptr, OUTPUT_SLOT, OUT);
+    MidiProvider::openOutputSlot(OUTPUT_SLOT, OUT, true);
+    EXPECT_EQ(MidiProvider::getOutputOpenCount(OUTPUT_SLOT), 2);
+    EXPECT_TRUE(outputOpen());
+
+    MidiProvider::closeOutputSlot(OUTPUT_SLOT, true);
+    EXPECT_EQ(MidiProvider::getOutputOpenCount(OUTPUT_SLOT), 1);
+    EXPECT_TRUE(outputOpen());
+    destination.reset();
+    EXPECT_EQ(MidiProvider::getOutputOpenCount(OUTPUT_SLOT), 0);
+    EXPECT_FALSE(outputOpen());
+}
+
 TEST_F(MidiSlotOpeningTest, AnIndexWithoutASlotOpensNothing)
 {
     // Indices below 0 and from 512 up are tried with port names that do exist, so the index alone
